The transform tests never read an object's reported height, although they do check its reported width. Height should be verified under every transform in the bounds table. Setting it should also be verified on a mirrored object and a text field, so a fault on the vertical axis alone gets noticed.

The loop over the bounds table compares `q->width()` with `c.bounds.width`, but has no such comparison for `height()`. The rectangle returned by `bounds()` is a different call: `DisplayObject` declares `width()` and `height()` as separate virtual functions, so a correct rectangle does not prove that `height()` reads the right side of it. The setters are separate virtuals too, and `TextField` overrides both `setWidth` and `setHeight`. A slip in the vertical half, such as a copied line that still uses the horizontal value, could therefore go unnoticed.

For the getter, the table already holds the expected number in `c.bounds.height`, so one more `EXPECT_NEAR` in the loop covers every row without new data. The quarter turn row shows why this matters. Its bounds are 50 wide and 100 high, and today only the 50 is compared with a size getter. If `height()` measured along the object it would return 50, and the present lines would accept that. With the new check the row demands 100. The tolerance stays at 1e-9, because the turned rows carry small remainders from sines and cosines.

For the setter I prefer a test of its own, because a failure then names the vertical axis directly. A 100 × 50 quad with `scaleY` at -2 is given a height of 25, which must produce a `scaleY` of -0.5. Checking `height()` alone would not be enough, since a setter that lost the sign would give 0.5 and still report 25. The quad sits in a parent, so that its height is measured in a real parent space.

A text field has to behave differently, because setting its size resizes the box. With a box height of 20 and a new height of 60, the test expects `scaleY` to stay 1 while `boxHeight()` and `height()` both give 60. If the setter scaled the field instead, `height()` could still read 60, but `scaleY` would be 3 and the box would stay at 20. These expectations follow the documented behaviour of `DisplayObject` and `TextField`, so only the tests have to change.

@@ -68,9 +68,10 @@
         // In its own space an object's bounds ignore its transform, so this is the same for every
         // row.
         expectRect(q->getBounds(q.get()), 0, 0, 100, 50, std::string(c.what) + " (own space)");
-        // width() is measured in the parent's space and not along the object: after a quarter turn
-        // the 100 × 50 quad reports 50.
+        // width() and height() are measured in the parent's space and not along the object: after a
+        // quarter turn the 100 × 50 quad reports 50 and 100.
         EXPECT_NEAR(q->width(), c.bounds.width, 1e-9) << c.what;
+        EXPECT_NEAR(q->height(), c.bounds.height, 1e-9) << c.what;
     }
 }
 
@@ -177,6 +178,23 @@
     EXPECT_EQ(tf->scaleX(), 1);
     EXPECT_EQ(tf->boxWidth(), 300);
     EXPECT_EQ(tf->width(), 300);
+}
+
+TEST(TransformTest, SettingHeightKeepsMirroringAndResizesTextBoxes) {
+    auto parent = std::make_shared<Sprite>();
+    auto q = std::make_shared<Quad>(100, 50);
+    parent->addChild(q);
+    q->setScaleY(-2);
+    q->setHeight(25);
+    // 25 / 50 = 0.5, and the sign stays. The height alone would not show a lost sign.
+    EXPECT_DOUBLE_EQ(q->scaleY(), -0.5);
+    EXPECT_DOUBLE_EQ(q->height(), 25);
+
+    auto tf = std::make_shared<TextField>(100, 20, "hi");
+    tf->setHeight(60);
+    EXPECT_EQ(tf->scaleY(), 1);
+    EXPECT_EQ(tf->boxHeight(), 60);
+    EXPECT_EQ(tf->height(), 60);
 }
 
 TEST(TransformTest, PropertiesByName) {
